The vendor mode tests say little about calls that go wrong. Switching the vendor feature off on the SATA path is checked by a single byte, and a feature switch that fails has no test of its own. A failed enable is tried with one mode, and no failure case looks at the state the drive is left in. The jump on SATA is tried only with a failing feature request. Please cover these cases, along with an enable repeated after a failure and a worker cancelled before it calls. A regression there would otherwise go unnoticed.

I start from what the tests check when a call does not succeed. Most of them look at the return value, the words sent to the drive and sometimes the clock. That tells me what the layer does, but not what state the drive is in afterwards. A production step that sees false has to know whether the controller moved, so the drive's state belongs in these checks.

The feature switch test has the plainest gap. It compares the entering request with a full 12-byte vector, but it checks the leaving request only through byte 4, which must be 0x58. Suppose the leaving request carried 0xDD in byte 3 instead of 0xDC. The present check would still pass on that line, although the earlier check of the drive's mode might catch it indirectly. Comparing the whole vector makes the failure direct and names the wrong byte.

The expected leaving vector is the entering one with 0x58 in place of 0x51. This follows from the declaration of VA_SetVendorFeature, which describes the same SET FEATURES 0xDC request with two counts. I write the bytes out instead of copying the first logged request and changing one byte. A literal vector is easier to read, and it does not depend on the other request being right.

On the USB slot the present test only enters the mode. I want it to leave as well, because the declaration says that the switch counts as done there in both directions. I also compare VendorMode before and after, without assuming which value a USB drive starts with. The claim is that nothing is sent and nothing changes, and a comparison with the earlier value says exactly that.

A feature request that fails needs a test of its own. I make opcode 0xEF fail on the SATA drive and try both directions. Entering must return false with the drive still outside vendor mode, and leaving must return false with the drive still inside it. The log should read SF51, then SF58. Clearing the fault and leaving again shows that the refusal came from the fault alone. I do not assert a trace here, since only the callers' traces are settled by the checks I rely on.

The failed enable is tried with mode 1 only, and its expectation reads the word V83, which does not contain the mode. If the layer sent mode 1 whatever it was given, this test would pass. I run the failing call with modes 1, 2 and 10 and read byte 3 of the vendor block each time. For mode 2, the present lines give no check at all, while the new lines require byte 3 to be 2.

Trying the modes on the failing path is deliberate. In the simulated drive, modes 1 and 2 start a firmware boot, so a successful call would bring boot delays into a test about the command. With the fault on sub-code 0x83 the pass-through call fails, yet the request is still logged. The mode can therefore be read without the drive leaving the loader. The log is cleared before each mode, so each pass reads its own single request.

After each failed enable I also require the drive to be in Loader and still in vendor mode. The rack fixture starts both drives in Loader, and the test turns vendor mode on before the fault is added. The existing check that the enable failure is not traced stays exactly as it is, and I leave its scope alone. It concerns one particular line, and widening it to any trace would assert more than I know about the builder underneath.

An enable repeated after a failure is a natural next call for an operator, and it should behave like a first one. For this the fault must fire once and then let requests through. FaultRule already has a count field where -1 means always, so TransportFails can take an optional limit with that same default. Existing uses keep their meaning. The alternative is to call ClearFaults between the two attempts, but a rule that expires by itself is closer to a transient transport error.

The repeated call must send the whole sequence from the start: V83 and SF51 on SATA, V83 alone on USB. It must spend 500 ms of virtual time and leave no layer trace. I clear the log between the attempts so that these expectations concern the second call only. If the layer resumed at the feature request instead, the SATA log would read SF51 alone, and the test would fail.

When only the vendor feature fails inside the enable, the present test checks the two words and the trace but not the time. The 500 ms wait comes before the feature request, so it has been spent by the time that request fails. I add that number because it separates this failure from the earlier one, where the clock must not move. The two tests then describe the two failure points completely enough to tell them apart.

The jump test claims that the answer is true whatever the feature says, yet on SATA it always adds the 0xEF fault. The case with a working feature request is therefore never run there. A table with the slot, the feature outcome and the expected words covers SATA both ways and USB once. Since SATA now runs twice, each case clears the log and puts the drive back into DownloadReady. The order matters, because changing the state also clears vendor mode, so VendorModeOn has to follow it.

For a jump that fails, I put the drive in DownloadReady first, because that is the state in which a jump is expected to start a program. After the failure it must still be DownloadReady. If the state were left at its starting value, the check would say less, as a jump from the plain loader is not the case of interest. I do not add a clock check there, because this test is about the trace and the drive's state.

The last case is a token cancelled before the call. The existing cancellation test fires during the wait, after V83 has gone out. The clock header says that device requests of a cancelled thread give up, and the fixture describes the transport as refusing them. So both the enable and the jump should return false, log no request, leave the clock alone and leave the drive in DownloadReady. I make no claim about traces in this case. The token and its scope live inside the loop body, so the second slot starts with a fresh token.

@@ -1,5 +1,6 @@
 // The vendor mode switch, the enable command and the jump into a program in
-// controller RAM, on both paths, with their waits on the virtual clock.
+// controller RAM, on both paths, with their waits on the virtual clock, and
+// what a failed or cancelled call sends and leaves behind in the drive.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -16,9 +17,11 @@
 };
 
 // Builds a rule that makes the syscall fail for matching requests. Only the given filters are set:
-// the vendor sub-code, the ATA opcode, or both.
-sim::FaultRule TransportFails(std::optional<std::uint8_t> sub, std::optional<std::uint8_t> opcode = {}) {
+// the vendor sub-code, the ATA opcode, or both. The rule hits every match unless times limits it.
+sim::FaultRule TransportFails(std::optional<std::uint8_t> sub, std::optional<std::uint8_t> opcode = {},
+                              int times = -1) {
     sim::FaultRule f;
+    f.count = times;
     f.kind = sim::FaultKind::SyscallFails;
     f.vendorSub = sub;
     f.opcode = opcode;
@@ -32,14 +35,33 @@
     EXPECT_FALSE(DriveOf(kSataSlot).VendorMode());
     const auto log = Requests(kSataSlot);
     ASSERT_EQ(log.size(), 2u);
-    // Switching on is a 12-byte pass-through with 0xEF in byte 9 and 0x51 in byte 4. Switching off
-    // is checked only by its byte 4, which is 0x58.
+    // Both directions are a 12-byte pass-through with 0xEF in byte 9. They differ only in byte 4,
+    // which is 0x51 to enter and 0x58 to leave.
     EXPECT_EQ(log[0].cdb, (std::vector<std::uint8_t>{0xA1, 0x06, 0x00, 0xDC, 0x51, 0, 0, 0, 0xE0, 0xEF, 0, 0}));
-    EXPECT_EQ(log[1].cdb[4], 0x58);
-
-    // On the USB path the call reports success but sends no request at all.
+    EXPECT_EQ(log[1].cdb, (std::vector<std::uint8_t>{0xA1, 0x06, 0x00, 0xDC, 0x58, 0, 0, 0, 0xE0, 0xEF, 0, 0}));
+
+    // On the USB path the call reports success both ways but sends no request at all, so the
+    // drive keeps the mode it had.
+    const bool usbMode = DriveOf(kUsbSlot).VendorMode();
     EXPECT_TRUE(VA_SetVendorFeature(kUsbSlot, true));
+    EXPECT_EQ(DriveOf(kUsbSlot).VendorMode(), usbMode);
+    EXPECT_TRUE(VA_SetVendorFeature(kUsbSlot, false));
+    EXPECT_EQ(DriveOf(kUsbSlot).VendorMode(), usbMode);
     EXPECT_TRUE(Requests(kUsbSlot).empty());
+}
+
+TEST_F(VendorModeTest, FeatureSwitchThatFailsLeavesTheDriveInItsMode) {
+    DriveOf(kSataSlot).AddFault(TransportFails({}, 0xEF));
+    EXPECT_FALSE(VA_SetVendorFeature(kSataSlot, true));
+    EXPECT_FALSE(DriveOf(kSataSlot).VendorMode());
+    VendorModeOn(kSataSlot);
+    EXPECT_FALSE(VA_SetVendorFeature(kSataSlot, false));
+    EXPECT_TRUE(DriveOf(kSataSlot).VendorMode());
+    EXPECT_EQ(Sent(kSataSlot), (Texts{"SF51", "SF58"}));
+    // Without the fault the same request takes the drive out of the mode.
+    DriveOf(kSataSlot).ClearFaults();
+    EXPECT_TRUE(VA_SetVendorFeature(kSataSlot, false));
+    EXPECT_FALSE(DriveOf(kSataSlot).VendorMode());
 }
 
 TEST_F(VendorModeTest, EnableSendsTheModeWaitsHalfASecondThenTakesVendorMode) {
@@ -64,17 +86,26 @@
 }
 
 TEST_F(VendorModeTest, EnableThatFailsStopsWithoutTraceOrWait) {
-    for (int slot : kBothSlots) {
-        SCOPED_TRACE(slot);
-        VendorModeOn(slot);
-        // Failing the 0x83 sub-code makes the first request fail. The expectations show that no
-        // SF51 is sent, the clock does not move and nothing is traced.
+    const std::uint8_t modes[] = {1, 2, 10};
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        VendorModeOn(slot);
+        // Failing the 0x83 sub-code makes the first request fail, whatever its mode. The
+        // expectations show that no SF51 is sent, the clock does not move, the enable is not
+        // traced and the drive stays in the loader and in vendor mode.
         DriveOf(slot).AddFault(TransportFails(0x83));
-        const std::uint64_t start = clock_.NowMs();
-        EXPECT_FALSE(VA_EnableVendorCmd(slot, 1));
-        EXPECT_EQ(Sent(slot), (Texts{"V83"}));
-        EXPECT_EQ(clock_.NowMs(), start);
-        EXPECT_FALSE(Traced("FAILED(VA_EnableVendorCmd)\r\n"));
+        for (std::uint8_t mode : modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            ClearLog();
+            const std::uint64_t start = clock_.NowMs();
+            EXPECT_FALSE(VA_EnableVendorCmd(slot, mode));
+            ASSERT_EQ(Sent(slot), (Texts{"V83"}));
+            EXPECT_EQ(VendorBlocks(slot)[0][3], mode);
+            EXPECT_EQ(clock_.NowMs(), start);
+            EXPECT_FALSE(Traced("FAILED(VA_EnableVendorCmd)\r\n"));
+            EXPECT_EQ(DriveOf(slot).State(), sim::ControllerState::Loader);
+            EXPECT_TRUE(DriveOf(slot).VendorMode());
+        }
     }
 }
 
@@ -83,30 +114,60 @@
     // The fault matches only opcode 0xEF, so V83 succeeds and the later feature request fails.
     // Unlike an enable failure, this one is traced.
     DriveOf(kSataSlot).AddFault(TransportFails({}, 0xEF));
+    const std::uint64_t start = clock_.NowMs();
     EXPECT_FALSE(VA_EnableVendorCmd(kSataSlot, 10));
+    EXPECT_EQ(clock_.NowMs() - start, 500u);   // the wait comes before the feature
     EXPECT_EQ(Sent(kSataSlot), (Texts{"V83", "SF51"}));
     EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_EnableVendorCmd)\r\n"}));
 }
 
-TEST_F(VendorModeTest, JumpStartsTheProgramAndAnswersTrueWhateverTheFeatureSays) {
-    for (int slot : kBothSlots) {
-        SCOPED_TRACE(slot);
-        SetState(slot, sim::ControllerState::DownloadReady);
-        VendorModeOn(slot);
-        // On SATA the feature request is made to fail, yet the jump still returns true with the
-        // 500 ms wait and no trace.
-        if (slot == kSataSlot) DriveOf(slot).AddFault(TransportFails({}, 0xEF));
-        const std::uint64_t start = clock_.NowMs();
-        EXPECT_TRUE(VA_JumpToPRAM(slot));
-        EXPECT_EQ(Sent(slot), (slot == kSataSlot ? Texts{"V82", "SF51"} : Texts{"V82"}));
+TEST_F(VendorModeTest, EnableRepeatedAfterAFailureRunsTheWholeSequence) {
+    const struct {
+        int slot;
+        Texts words;
+    } cases[] = {{kSataSlot, {"V83", "SF51"}}, {kUsbSlot, {"V83"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        VendorModeOn(c.slot);
+        // The fault fires once, so only the first enable meets it.
+        DriveOf(c.slot).AddFault(TransportFails(0x83, {}, 1));
+        EXPECT_FALSE(VA_EnableVendorCmd(c.slot, 10));
+        ClearLog();
+        const std::uint64_t start = clock_.NowMs();
+        EXPECT_TRUE(VA_EnableVendorCmd(c.slot, 10));
+        EXPECT_EQ(Sent(c.slot), c.words);
         EXPECT_EQ(clock_.NowMs() - start, 500u);
         EXPECT_TRUE(LayerTraces().empty());
     }
 }
 
+TEST_F(VendorModeTest, JumpStartsTheProgramAndAnswersTrueWhateverTheFeatureSays) {
+    // On SATA the feature request is let through once and made to fail once. The jump returns
+    // true either way, with the 500 ms wait and no trace.
+    const struct {
+        int slot;
+        bool featureFails;
+        Texts words;
+    } cases[] = {{kSataSlot, false, {"V82", "SF51"}}, {kSataSlot, true, {"V82", "SF51"}}, {kUsbSlot, false, {"V82"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.featureFails);
+        ClearLog();
+        SetState(c.slot, sim::ControllerState::DownloadReady);
+        VendorModeOn(c.slot);
+        if (c.featureFails) DriveOf(c.slot).AddFault(TransportFails({}, 0xEF));
+        const std::uint64_t start = clock_.NowMs();
+        EXPECT_TRUE(VA_JumpToPRAM(c.slot));
+        EXPECT_EQ(Sent(c.slot), c.words);
+        EXPECT_EQ(clock_.NowMs() - start, 500u);
+        EXPECT_TRUE(LayerTraces().empty());
+    }
+}
+
 TEST_F(VendorModeTest, JumpThatFailsIsTraced) {
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
+        SetState(slot, sim::ControllerState::DownloadReady);
         // The traces are cleared for each slot so the second slot's check sees only its own trace.
         traces_.clear();
         VendorModeOn(slot);
@@ -114,6 +175,7 @@
         EXPECT_FALSE(VA_JumpToPRAM(slot));
         EXPECT_EQ(Sent(slot), (Texts{"V82"}));
         EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_JumpToPRAM)\r\n"}));
+        EXPECT_EQ(DriveOf(slot).State(), sim::ControllerState::DownloadReady);   // no program started
     }
 }
 
@@ -138,5 +200,23 @@
     }
 }
 
+TEST_F(VendorModeTest, WorkerCancelledBeforehandSendsNothing) {
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        SetState(slot, sim::ControllerState::DownloadReady);
+        VendorModeOn(slot);
+        platform::CancelToken token;
+        platform::CancelScope scope(token);
+        token.Cancel();
+        // The transport refuses the first request of each call, so the drive sees none of them.
+        const std::uint64_t start = clock_.NowMs();
+        EXPECT_FALSE(VA_EnableVendorCmd(slot, 10));
+        EXPECT_FALSE(VA_JumpToPRAM(slot));
+        EXPECT_TRUE(Requests(slot).empty());
+        EXPECT_EQ(clock_.NowMs(), start);
+        EXPECT_EQ(DriveOf(slot).State(), sim::ControllerState::DownloadReady);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
